When an image has a whole-buffer inflate engine set, gathering its IDAT data costs more than it should. The code reserves memory for everything left in the stream, including whatever follows the image data, and clears every byte just before reading over it. If memory for the compressed data cannot be had, an exception escapes, although the streaming decoder could still load the image. Please make the gathered data take only the memory its chunks need, without clearing it first, and fall back to the streaming decoder when that memory is unavailable. Decoded pixels must stay the same.

`GatherIdatData` collects the compressed bytes in a `std::vector<uint8_t>`. Before it reads anything, it reserves `stream.Size() - stream.Position()` bytes, because the data cannot be longer than the rest of the stream. That bound is correct, but it can be very loose: the CRC fields, the chunk headers, the later chunks and anything after the end of the image all count towards it. The function has no better figure at that moment, because it learns each chunk's length only on reaching that chunk.

`AppendChunkData` then grows the vector with `data.resize`, which writes zeros over the new range, and `ReadAvailable` overwrites the same range straight away. So every compressed byte is written twice. This path exists only for speed, and the inflated buffer in `DecodeThroughEngine` is already requested with `BitmapMemory::Unset` to avoid exactly this cost. The compressed side should follow the same rule.

The third problem concerns failure. The comment in `DecodeThroughEngine` says that where memory is short, the streaming decoder still has its chance, and for `inflated` this holds, because a null `PixelMemory` leads to `putBack()`. For the compressed data it does not hold: `reserve` and `resize` throw `std::bad_alloc`, which nothing in these functions catches, so the exception passes `putBack()` by. `AllocationFits` only checks that a size is reasonable for the machine, so a request it accepts can still fail.

The oversized reservation has one cause: the total size is not known before the buffer is made. The chunk lengths are enough to find it, so I want to go over the run twice. The first pass looks at lengths only and skips the data with `Seek`; the second reads the data into a buffer of exactly the measured size. Seeking back is nothing new here, since `putBack` already relies on it whenever the engine declines.

I considered dropping the `reserve` and letting the vector grow. That removes the oversized reservation, but it brings reallocation and copying for files with many IDAT chunks, and it still clears and still throws. Catching `std::bad_alloc` around the gathering would repair only the failure case. Taking the block from `AllocatePixelMemory` would avoid clearing and report failure with a null, but that pool is meant for pixel buffers and keeps large blocks for reuse, so compressed data would change what it holds. A `std::unique_ptr<uint8_t[]>` filled from `new (std::nothrow) uint8_t[...]` gives uninitialised memory and a null on failure without touching the pool.

Both passes have to agree on where the run ends, so I don't want two copies of the loop that reads the next header. The existing loop becomes `WalkIdatRun`, a template that calls a function for each chunk's length while the stream stands at that chunk's data. The measuring pass gives it a lambda that adds up and seeks, and the reading pass gives it one that calls `AppendChunkData`. The header handling inside the loop can stay as it is. `GatherIdatData` keeps its role and its bool result, so the condition in `DecodeThroughEngine` needs no new branch.

Take a stream with one IDAT chunk of 100 bytes, then its CRC, then 50,000,000 further bytes. Today `left` is 50,000,104, and if `AllocationFits` accepts that, the vector reserves all of it to hold 100 bytes. With the measuring pass, `total` is 100 and the buffer has 100 bytes. In both cases the engine is given the same 100 bytes as input.

Now take a sound first chunk of 8192 bytes followed by an IDAT header that claims 1,000,000 bytes while only 500 remain. Today the first chunk is cleared, read and put through the CRC before the second length fails its comparison with the rest of the stream. With the new order, the first chunk only adds 8192 to `total`, and the second needs 1,000,004 bytes including its CRC, which is more than 500. The function returns false before any buffer exists and before any image data is read. The result is still a decline, only a cheaper one.

The bound in the measuring pass includes the four CRC bytes, which the present comparison leaves out. A final chunk whose 500 data bytes are all there but whose CRC is missing passes that comparison today, and then fails when the CRC field is read. Counting the CRC up front refuses it earlier with the same answer. Chunks of length 0 add nothing, and a run made only of them gives a zero-length array, which is still a non-null pointer. The sum keeps going through `CheckedAdd`, and the total through `AllocationFits`.

One risk comes with measuring first: a stream could in principle change between the passes, for instance a file that is being rewritten. The buffer therefore carries its `Capacity` as well as its `Size`, and `AppendChunkData` declines any chunk longer than the room left. If the run turns out shorter the second time, `Size` counts only what was read, and that is what `Decompress` receives. CRC checks remain in the reading pass, since they need the bytes.

The price is one extra seek and one extra header read per IDAT chunk. The data itself is still read once when the engine succeeds, so I expect this to be small beside clearing the whole compressed size, though I have not measured it. In `DecodeThroughEngine` the buffer is still released before `DecodeRows`, now with `compressed.Bytes.reset()` in place of the vector swap, so the compressed and inflated data overlap for no longer than before.

Tests should decode the same image through an engine and through zlib's stream and compare the pixels, with the data in one chunk, in several chunks, and with an empty chunk among them. The engine should see exactly the concatenated data, and after success the stream should stand at the first chunk that is not IDAT. A wrong CRC, a missing CRC and a length beyond the end should each make `DecodeThroughEngine` return false with the stream back at its starting position. The allocation failure is harder to provoke; a test build that replaces the nothrow `operator new[]` could cover it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "platform/GdiObjects.h"
 #include "platform/PixelMemory.h"
@@ -22,37 +22,34 @@
 
 namespace {
 
+// Compressed image data without its chunk framing: room for Capacity bytes, never cleared, of
+// which the first Size have been read.
+struct TIdatData {
+    std::unique_ptr<uint8_t[]> Bytes;
+    size_t Capacity = 0;
+    size_t Size = 0;
+};
+
 // Appends one chunk's data and checks its CRC; false when it is short or does not match.
-bool AppendChunkData(TStream& stream, uint32_t length, std::vector<uint8_t>& data) {
-    // A length past the end of the stream cannot be read in full: nothing is allocated for
-    // what a damaged or hostile field claims.
-    uint64_t total = 0;
-    if (static_cast<int64_t>(length) > stream.Size() - stream.Position() ||
-        !CheckedAdd(data.size(), length, total) || !AllocationFits(total)) {
+bool AppendChunkData(TStream& stream, uint32_t length, TIdatData& data) {
+    // The room was measured beforehand; a stream that changed since then must not overrun it.
+    uint8_t* const at = data.Bytes.get() + data.Size;
+    if (length > data.Capacity - data.Size || ReadAvailable(stream, at, length) != length) {
         return false;
     }
-    const size_t at = data.size();
-    data.resize(static_cast<size_t>(total));
-    if (ReadAvailable(stream, data.data() + at, length) != length) {
-        return false;
-    }
-    const uint32_t crc = UpdateCrc(UpdateCrc(0xFFFFFFFFu, "IDAT", 4), data.data() + at, length);
+    data.Size += length;
+    const uint32_t crc = UpdateCrc(UpdateCrc(0xFFFFFFFFu, "IDAT", 4), at, length);
     uint8_t field[4] = {};
     return ReadAvailable(stream, field, 4) == 4 && StoredCrcMatches(ReadBigEndian32(field), crc);
 }
 
-// Collects the data of the run of IDAT chunks whose first data starts here, and leaves the
-// stream at the header of the first chunk that is not IDAT. The driver passes over IDAT chunks
-// the streaming decoder did not need without reading them, so taking them in here changes
-// nothing as long as they are sound.
-bool GatherIdatData(TStream& stream, uint32_t length, std::vector<uint8_t>& data) {
-    // The data cannot be longer than what is left of the stream: one allocation serves.
-    const int64_t left = stream.Size() - stream.Position();
-    if (left > 0 && AllocationFits(static_cast<uint64_t>(left))) {
-        data.reserve(static_cast<size_t>(left));
-    }
+// Walks the run of IDAT chunks whose first data starts here, and leaves the stream at the
+// header of the first chunk that is not IDAT. take gets each chunk's length with the stream at
+// its data and moves the stream past the CRC; the walk fails as soon as take returns false.
+template <class TakeChunk>
+bool WalkIdatRun(TStream& stream, uint32_t length, const TakeChunk& take) {
     for (;;) {
-        if (!AppendChunkData(stream, length, data)) {
+        if (!take(length)) {
             return false;
         }
         uint8_t head[8] = {};
@@ -66,6 +63,36 @@
             return false;
         }
     }
+}
+
+// Collects the data of that run and leaves the stream behind it. The driver passes over IDAT
+// chunks the streaming decoder did not need without reading them, so taking them in here
+// changes nothing as long as they are sound.
+bool GatherIdatData(TStream& stream, uint32_t length, TIdatData& data) {
+    // The lengths alone are added up first, so that one allocation of the exact size serves. A
+    // chunk reaching past the end of the stream is refused before anything is allocated.
+    const int64_t start = stream.Position();
+    uint64_t total = 0;
+    const auto measure = [&stream, &total](uint32_t size) {
+        const int64_t framed = static_cast<int64_t>(size) + 4;  // with the CRC
+        if (framed > stream.Size() - stream.Position() || !CheckedAdd(total, size, total)) {
+            return false;
+        }
+        stream.Seek(framed);
+        return true;
+    };
+    if (!WalkIdatRun(stream, length, measure) || !AllocationFits(total)) {
+        return false;
+    }
+    stream.Seek(start - stream.Position());
+    data.Bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (!data.Bytes) {
+        return false;
+    }
+    data.Capacity = static_cast<size_t>(total);
+    return WalkIdatRun(stream, length, [&stream, &data](uint32_t size) {
+        return AppendChunkData(stream, size, data);
+    });
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
         return false;
     };
     uint64_t inflatedSize = 0;
-    std::vector<uint8_t> compressed;
+    TIdatData compressed;
     if (!InflatedSizeOfImage(inflatedSize) || inflatedSize > engine.MaxInflatedSize() ||
         !AllocationFits(inflatedSize) ||
         !GatherIdatData(stream, static_cast<uint32_t>(length), compressed)) {
@@ -109,11 +136,11 @@
     // is short the streaming decoder, which needs far less, still has its chance.
     const PixelMemory inflated =
         AllocatePixelMemory(static_cast<size_t>(inflatedSize), BitmapMemory::Unset);
-    if (!inflated || !engine.Decompress(compressed.data(), compressed.size(), inflated.get(),
+    if (!inflated || !engine.Decompress(compressed.Bytes.get(), compressed.Size, inflated.get(),
                                         static_cast<size_t>(inflatedSize))) {
         return putBack();
     }
-    std::vector<uint8_t>().swap(compressed);
+    compressed.Bytes.reset();
     state.Inflated = inflated.get();
     state.InflatedSize = static_cast<size_t>(inflatedSize);
     DecodeRows(state);
